When a kept fuzz input or seed makes its target loop or block forever, the regression test stalls with it. The input's file is not named, and the inputs after it do not run. Aborts and sanitizer reports are already contained per input. A hang should be too: the input is stopped after a generous time, reported as a failure that says so, and the rest still run.

RunInChild forks, runs target.entry on the bytes of one file in the child, and has the parent block in waitpid with no flags. That works for a child that ends, whether by _exit(0), by an abort or by a sanitizer's exit. If the entry function never returns, waitpid never returns either. The loop in EveryKeptInputAndSeedRunsClean then stays on that path, no expectation is evaluated, and whoever looks at the stalled test has no file name to start from. A hang is an ordinary kind of fuzzing find, so the promise in the opening comment ought to cover it.

The smallest remedy is to call alarm in the child just before target.entry. The default action of SIGALRM terminates the process, so waitpid returns as it does after an abort, and the existing expectation fails because WIFEXITED is false. The alternative is to poll with WNOHANG in the parent and send a kill after a deadline. That needs a sleep interval and a clock, and it slows down quick inputs for no gain. A limit on the whole test binary from outside would end the stall, but it would not let the remaining inputs run.

For a looping input, the present lines give no result at all. With a limit of 60 seconds the child dies of SIGALRM, which is signal 14 on Linux, so the status is 14. The message then reads as the quoted file name followed by ": wait status 14, stopped at the time limit". An input whose child exits with code 1 still yields status 256 and the same message as today, because TimedOut is false for it. An input that finishes in time reaches _exit(0), which discards the pending alarm.

The limit has to be generous, because alarm counts wall-clock time and sanitizer builds on a busy machine are slow. Sixty seconds for a single input should be far more than any kept file needs. I assume that no entry function sets its own alarm or handles SIGALRM, and that still has to be checked. FuzzIndexScript and FuzzListScript run in a fresh sandbox directory, and a child stopped by the signal probably leaves that directory behind, as an aborting child probably does already.

A test should pin down that the limit really ends a child, since sound inputs never exercise it. I make the number of seconds a parameter of RunInChild, so the test can pass 1 while the replay passes the normal limit. Its target calls pause in an endless loop, which uses no processor time, and an empty path is enough because the failed stream simply yields no bytes. The test expects TimedOut to be true for the returned status, and it costs about one second.

@@ -1,7 +1,9 @@
 // Replays the inputs kept from fuzzing, and the seeds, through the entry
-// functions of the fuzz targets. Each input runs in a child process, so that
-// an abort or a sanitizer report names its file and the other inputs still run.
+// functions of the fuzz targets. Each input runs in a child process with a time
+// limit, so that an abort, a sanitizer report or a hang names its file and the
+// other inputs still run.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,12 +44,17 @@
   return inputs;
 }
 
-// The wait status of a child that ran `entry` on the bytes of `path`.
-int RunInChild(const Target& target, const std::filesystem::path& path) {
+// Far more than a sound input needs, even in a sanitizer build.
+constexpr unsigned kSecondsPerInput = 60;
+
+// The wait status of a child that ran `entry` on the bytes of `path`. A child
+// still running after `seconds` is ended by SIGALRM.
+int RunInChild(const Target& target, const std::filesystem::path& path, unsigned seconds) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const pid_t child = fork();
   if (child == 0) {
+    alarm(seconds);
     target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     std::fflush(stdout);
     _exit(0);
@@ -57,16 +64,28 @@
   return status;
 }
 
+// Whether `status` is that of a child ended by its time limit.
+bool TimedOut(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM; }
+
 class FuzzRegressions : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegressions, EveryKeptInputAndSeedRunsClean) {
   const std::vector<std::filesystem::path> inputs = InputsOf(GetParam().name);
   EXPECT_FALSE(inputs.empty()) << "no seeds for " << GetParam().name;
   for (const std::filesystem::path& path : inputs) {
-    const int status = RunInChild(GetParam(), path);
+    const int status = RunInChild(GetParam(), path, kSecondsPerInput);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << path.filename() << ": wait status " << status;
+        << path.filename() << ": wait status " << status
+        << (TimedOut(status) ? ", stopped at the time limit" : "");
   }
+}
+
+TEST(FuzzReplay, StopsAnInputThatHangs) {
+  const Target hang = {"hang", [](const std::uint8_t*, std::size_t) {
+                         for (;;) pause();
+                       }};
+  const int status = RunInChild(hang, std::filesystem::path(), 1);
+  EXPECT_TRUE(TimedOut(status)) << "wait status " << status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions, testing::ValuesIn(kTargets),
